When the volume is changed while a sound is playing, the new volume applies in full from one sample to the next. A large change, such as from full volume to a fifth of it, puts a jump in the waveform that can be heard as a click. Volume changes during a sound should glide to the new value, quickly enough that the control still feels immediate and without overshooting. A sound must still start at exactly the volume it is given, and a sound whose volume is never changed must play exactly as it does today.

Today a `Voice` holds its volume as one plain float. `set_volume` takes the loop's lock and overwrites that float, and `mix` multiplies each sample it has read from the ring by whatever the float holds at that moment. The write callback runs under the same lock, so a change can never land in the middle of a call to `mix`. It takes effect at the boundary between two calls, and the first sample of the later call already carries the full new gain.

That boundary is where the problem lies. Suppose a sound is near a level of 0.5 and the volume goes from 1.0 to 0.2. If 0.5 lies below the knee of `limit_sample`, the last sample before the change goes out at 0.5 and the next one at about 0.1. A step of that size between neighbouring samples is a broadband impulse, which the ear takes for a click. `limit_sample` cannot help, because it shapes each sample on its own and knows nothing of the one before. A volume control that is dragged during a sound probably sends many such steps in a row, and those add up to a crackle.

The remedy is to spread a change over a short run of frames. I choose 10 ms, which is long enough to turn the step into a slope. It is also about the same as the 11 ms that the server already holds at the old volume, so the control should still feel immediate. At 48000 Hz this is 480 frames and at 44100 Hz it is 441, so the count has to come from the rate in `format_` and not from a constant number of frames.

With the same example at 48000 Hz, the first frame after the change gets a gain of 1.0 minus 0.8/480, which is about 0.9983, so a level of 0.5 goes out at about 0.4992 and not at 0.1. After 240 frames the gain is about 0.6 and the level about 0.3. On frame 480 the gain is exactly 0.2 and the level 0.1, and both stay there. The glide runs in a straight line between the two volumes, so it never leaves the range between them.

I considered interpolating from the old volume to the new one across each buffer that `mix` fills, which would need less state. However, the server decides how much it asks for, so the length of the glide would vary with the request, and a very small request would bring the step back. Counting frames in the voice makes the length independent of how the server splits its requests, and a glide that starts in one call to `mix` simply goes on in the next.

The state belongs to the voice and not to the output. `start` creates a new `Voice` for each sound, so a glide that is still under way ends with the sound it belonged to, and the next sound begins at its own volume from its first sample. I put the arithmetic in a small class, `VolumeRamp`, which replaces the float in `Voice`. `set_volume` then only says where to go, and `mix` only asks for the next gain.

There is also a moment between `start` and the first sample of the sound in which `set_volume` can arrive. Nothing of that sound has gone to the server yet, so there is no level to glide from, and a ramp would only make the attack begin at a volume nobody wants any more. The ramp therefore remembers whether it has given out a gain, and until then a new volume applies at once. I do not use `begun` for this, because `mix` sets it even when the ring gives no samples yet.

A second change during a glide starts from the gain reached so far, not from the old target, since starting from the target would bring the jump back. It then takes a full 10 ms of its own. A repeated call with the volume that is already the target does nothing, so a control that resends its value cannot stretch a glide that is under way. Rounding matters at the end as well: the last frame assigns the target instead of adding the final fraction, so no small error stays in the gain for the rest of the sound.

The gain must advance once per frame and not once per sample. If it moved between the left and the right sample, the two channels would get slightly different volumes and the glide would run out in half the time. `mix` therefore asks for a new gain only at the first channel of each frame and uses it for the whole frame. The volume still comes before `limit_sample`, as it does now, so volumes above 1 are handled the same way during a glide as after it.

When the ring runs dry during a glide, `mix` fills the rest of the buffer with silence. The ramp only moves for frames that were read, so it waits and goes on when samples arrive again. Advancing it through the silence would also work, but `mix` would need a second path for a case that should be rare, and it would gain little. For a sound whose volume never changes, `next` returns the value that `start` was given, so the product for each sample is the same as today.

No caller has to change. The interface promises that a new volume counts from the next samples on, and it does, because the gain starts moving with the next frame; it now arrives 10 ms later. The playback echo is meant to record what is played after every gain, and `mix` still applies the gain in place in `out`, so the echo should see the glided samples without any work. The comment on `set_volume` needs a sentence about the glide, since it describes when a change is heard.

A test should play a constant level, change the volume in the middle and check that no two neighbouring samples of a channel differ by more than a small bound, and that the level settles at exactly the new value. It should also check that a volume set before the first sample applies from that sample, and that a sound without any change keeps a constant level. Any existing test that measures the level right after `set_volume` still has to be checked, because it must allow for the extra 10 ms.

@@ -24,14 +24,56 @@
 constexpr std::chrono::seconds kOpenLimit{2};
 // A latency the server reports beyond this is taken for a glitch.
 constexpr std::chrono::seconds kMostLatency{2};
+// A change of volume during a sound is spread over this long: a step in the gain would click.
+constexpr std::chrono::milliseconds kVolumeGlide{10};
 
 const char* stream_name(SoundPurpose purpose) {
   return purpose == SoundPurpose::Test ? "Test sound" : "Slap sound";
 }
 
+// The gain of one sound, frame by frame: steady at its volume, and in a straight line from the
+// gain reached so far to the new volume after a change. Used only under the loop's lock.
+class VolumeRamp {
+ public:
+  explicit VolumeRamp(float volume) : gain_(volume), target_(volume) {}
+
+  // Glides to `volume` within the next `frames` frames. Before the first frame there is nothing
+  // to glide from, so the sound simply begins at `volume`.
+  void glide_to(float volume, std::size_t frames) {
+    // The same volume again must not stretch a glide that is under way.
+    if (volume == target_) return;
+    target_ = volume;
+    if (used_) {
+      frames_left_ = frames;
+    } else {
+      gain_ = volume;
+    }
+  }
+
+  // The gain of the next frame.
+  float next() {
+    used_ = true;
+    if (frames_left_ > 1) {
+      gain_ += (target_ - gain_) / static_cast<float>(frames_left_);
+      --frames_left_;
+    } else {
+      // The last frame lands on the volume itself: no rounding stays behind.
+      gain_ = target_;
+      frames_left_ = 0;
+    }
+    return gain_;
+  }
+
+ private:
+  float gain_;    // of the latest frame
+  float target_;  // the volume asked for
+  std::size_t frames_left_ = 0;  // until the gain is at the target
+  bool used_ = false;            // a frame has been given its gain
+};
+
 struct Voice {
   std::shared_ptr<SampleRing> ring;  // filled by the sound thread, read on the loop thread
-  float volume = 1.0f;
+  VolumeRamp volume{1.0f};
   bool begun = false;  // the echo has been told that this sound starts
 };
 
@@ -71,7 +113,7 @@
   Result<void> start(const std::string&, SoundPurpose purpose, std::shared_ptr<SampleRing> ring,
                      float volume) override {
     if (!connection_ || stream_ == nullptr) return fail(std::string("the output is not open"));
-    auto next = std::make_unique<Voice>(Voice{std::move(ring), volume});
+    auto next = std::make_unique<Voice>(Voice{std::move(ring), VolumeRamp(volume)});
     {
       PulseConnection::Lock lock(*connection_);
       if (pa_stream_get_state(stream_) != PA_STREAM_READY)
@@ -88,11 +130,12 @@
   }
 
   // The loop's write callback reads the voice under the same lock; what the server already holds
-  // (about 11 ms) plays at the volume it was written with.
+  // (about 11 ms) plays at the volume it was written with. From the next frame on the gain glides
+  // to the new volume; a sound of which nothing was written yet begins at it.
   void set_volume(float volume) override {
     if (!connection_) return;
     PulseConnection::Lock lock(*connection_);
-    if (voice_) voice_->volume = volume;
+    if (voice_) voice_->volume.glide_to(volume, glide_frames());
   }
 
   void stop() override {
@@ -185,6 +228,11 @@
     }
   }
 
+  // The frames a change of volume is spread over, at the stream's rate.
+  std::size_t glide_frames() const {
+    return static_cast<std::size_t>(format_.sample_rate * kVolumeGlide.count() / 1000);
+  }
+
   // How long until a sample written now is heard: what the server holds of ours and the sink's
   // own latency. Right after a flush the server has not said yet; the last answer stands in.
   Clock::duration latency(pa_stream* stream) {
@@ -203,7 +251,12 @@
       if (echo_ && !voice->begun) echo_->start_sound();
       voice->begun = true;
       written = voice->ring->read(out, count);
-      for (std::size_t i = 0; i < written; ++i) out[i] = limit_sample(out[i] * voice->volume);
+      // One gain for all the channels of a frame. A glide waits while the ring is dry.
+      float gain = 0.0f;
+      for (std::size_t i = 0; i < written; ++i) {
+        if (i % kChannels == 0) gain = voice->volume.next();
+        out[i] = limit_sample(out[i] * gain);
+      }
     }
     std::fill(out + written, out + count, 0.0f);
     if (!echo_) return;
